SQL error messages should point to what failed. When `Db::exec` runs a script of several statements and one fails, the error quotes the whole script, so the reader has to guess which statement SQLite refused. A failed bind is worse: the message says only "bind", with no parameter and no SQL.

An `exec` error should quote just the failing statement and, when it is not the first, say which one it is. A bind error should give the parameter's position and its statement, but must not reveal the bound value. Error codes and the order of execution must stay the same.

`Db::exec` hands the whole script to `sqlite3_exec` and, on failure, throws an `Error` whose text is the complete `sql` argument followed by SQLite's message. For a one-line pragma that is fine. `exec` is also meant for schema text, though, and the games service passes it `kGamesSchema`, which probably holds more than one statement. There the message repeats everything and points at nothing.

The bind functions have the opposite problem, because they say too little. All three pass the fixed context "bind" to `db_->fail`, so the index and the statement are lost at the one place that knows both. The calls are chained, and the notification insert binds at least thirteen parameters in a row, so an error from one link of that chain gives a reader almost nothing to start from.

The cause in `exec` is the choice of API. `sqlite3_exec` returns a result code and an error string, but not the position in the script where it stopped. I could search the SQL for a name taken from the error string, but that is guesswork, since many SQLite messages contain no name. The reliable way is to run the script one statement at a time. `sqlite3_prepare_v2` gives back a `tail` pointer just past the statement it compiled, so the loop always knows where the current one starts.

The loop has to behave like the call it replaces. It steps each statement until the result is no longer `SQLITE_ROW`, discards the rows, and stops at the first failure, so earlier statements have taken effect just as they do now. A trailing comment compiles to a null statement with `SQLITE_OK`, so it must be skipped without being stepped or counted. White space and stray semicolons between statements are skipped before each prepare.

Quoting the failing statement needs its end as well as its start. `tail` is no help when the prepare itself fails, because the parser may have stopped in the middle of the statement. Cutting at the first semicolon would be wrong for a string literal or a trigger body. `sqlite3_complete` already understands both, so I test the text up to each semicolon in turn and take the first prefix it accepts. If no prefix qualifies, the rest of the script is quoted. This repeats some scanning, but only on the error path.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);` on an empty database. Today the message is that entire line, then a colon and "table a already exists". With the loop it becomes `statement 2: CREATE TABLE a(y);: table a already exists`. In both cases table `a` exists with column `x`, and `b` is never created. I add the number only from the second statement on, so a failing `PRAGMA synchronous=FULL` keeps the message it has now.

For binds, SQLite can supply the missing facts from the statement handle: its SQL text, its parameter count and the parameter's name, if it has one. With `INSERT INTO t VALUES(?1, ?2)` and `bindInt(3, 7)`, the present message is "bind: column index out of range". The new one is `bind parameter 3 of 2 in INSERT INTO t VALUES(?1, ?2): column index out of range`, which shows the mistake at a glance. If index 2 fails for another reason, the name appears as well, as `bind parameter 2 (?2) of 2`.

I leave the value out on purpose. `sqlite3_expanded_sql` would be a tempting shortcut, but it writes bound values into the text, and here those include preference keys and notification titles that may end up in a log. `sqlite3_sql` returns the statement with its placeholders intact. Both the SQL and the name can be null: a statement compiled from empty text has neither, and a plain `?` or an index out of range has no name. Formatting a null `const char*` would itself raise an error, so both get a fallback.

Order matters when the error is raised. `fail` throws with the connection's current message, so it must run before the failed statement is finalized. Holding the statement in a `unique_ptr` ensures this, because finalization happens only while the exception unwinds the loop body, and it also prevents a leak. The helper calls that run between the failure and `fail` only read the statement handle or plain text, so they do not replace the connection's error. The code in `exec` still comes from `sqlite3_extended_errcode`, and the bind functions still pass on `rc`, so the prefs store's `isCorruption()` decisions get the same input as before.

One difference in locking is worth checking. On a connection in serialized mode, `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop releases it between calls. That matters only if two threads use the same `Db` while `exec` is running, which would already make reading the error message afterwards unreliable. It still has to be confirmed that no caller does this.

Tests should pin down the two examples above, including the code and the fact that `b` is missing afterwards. A script whose failing statement contains a semicolon inside a string literal would check the quoting, and one that ends in a comment should succeed. Another case should bind recognizable text at an index out of range and check that the text does not appear in the message. It also has to be checked that no existing test or log filter expects the old "bind:" prefix.

@@ -3,12 +3,43 @@
  * exceptions. A Stmt keeps a pointer to its Db object, so that object has to stay at its address
  * while the statement is in use. Control usually runs from the bind calls through step() until it
  * gives false, then to reset(); run() does the last two for statements without rows.
+ * Error texts name the statement that failed and, for a bind, the parameter, but no bound value.
  */
 #include "platform/prefs/Sqlite.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace vt::sql {
+
+namespace {
+
+// Skips white space and empty statements.
+const char* nextStatement(const char* sql) {
+    return sql + std::strspn(sql, " \t\n\f\r;");
+}
+
+// The text up to the first semicolon that ends a statement, or all of it if there is none.
+// sqlite3_complete sees through semicolons in strings, comments and trigger bodies.
+std::string firstStatement(std::string_view script) {
+    for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        std::string statement(script.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return std::string(script);
+}
+
+// Leaves the value out, because it may be user data.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    // Both are null for an empty statement; the name also for a plain "?" or a wrong index.
+    const char* sql = sqlite3_sql(stmt);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return fmt::format("bind parameter {}{} of {} in {}", index, name ? fmt::format(" ({})", name) : std::string(),
+                       sqlite3_bind_parameter_count(stmt), sql ? sql : "an empty statement");
+}
+
+}  // namespace
 
 bool Error::isCorruption() const {
     // Extended codes keep the primary code in their low byte: 267 & 0xff = 11, which is
@@ -33,13 +64,27 @@
 }
 
 void Db::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_.get());
-        // The message was copied first, because this frees the text err points to.
-        sqlite3_free(err);
-        throw Error(sqlite3_extended_errcode(db_.get()), fmt::format("{}: {}", sql, msg));
+    // sqlite3_exec does not tell which statement of a script failed, so they run one by one here.
+    int number = 1;
+    const char* rest = nextStatement(sql);
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc == SQLITE_OK && raw) {  // raw is null for a trailing comment
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // fail() reads the connection's message, so it has to run before stmt is finalized.
+            std::string context = firstStatement(rest);
+            if (number > 1) context = fmt::format("statement {}: {}", number, context);
+            fail(sqlite3_extended_errcode(db_.get()), context);
+        }
+        if (raw) ++number;
+        rest = nextStatement(tail);
     }
 }
 
@@ -55,19 +100,21 @@
 }
 
 Stmt& Stmt::bindInt(int index, std::int64_t v) {
-    if (const int rc = sqlite3_bind_int64(stmt_.get(), index, v); rc != SQLITE_OK) db_->fail(rc, "bind");
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, v);
+    if (rc != SQLITE_OK) db_->fail(rc, bindContext(stmt_.get(), index));
     return *this;
 }
 
 Stmt& Stmt::bindDouble(int index, double v) {
-    if (const int rc = sqlite3_bind_double(stmt_.get(), index, v); rc != SQLITE_OK) db_->fail(rc, "bind");
+    const int rc = sqlite3_bind_double(stmt_.get(), index, v);
+    if (rc != SQLITE_OK) db_->fail(rc, bindContext(stmt_.get(), index));
     return *this;
 }
 
 Stmt& Stmt::bindText(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away after the call.
     const int rc = sqlite3_bind_text64(stmt_.get(), index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindContext(stmt_.get(), index));
     return *this;
 }
 
